Starting the stand-in display can fail without a usable explanation. When the system refuses a pipe, DisplayLogger::Start returns nullptr and leaves *error untouched, although its contract promises a reason. When the logger cannot be launched, the message names the program but not the cause. A failure to set up the child's standard input or output is ignored entirely. Every nullptr from Start should come with a reason in *error. Pipe and launch failures should include the system's own error text, and no failed start may leave a pipe end open. Successful starts should behave as they do now.

Start promises nullptr with the reason in *error when the logger cannot be started. The present body keeps that promise only in part. If the first pipe2 call fails, the function returns nullptr at once, and if the second fails, it closes the two ends it already has and returns nullptr. Neither path writes to *error, so the caller sees a failure with whatever its string held before, most likely nothing.

The launch failure is better, but still thin. posix_spawn returns an error number, which the code stores in rc and then uses only for the test rc != 0. The message is "cannot start " plus the program path. A missing file, a file without execute permission and a shortage of processes therefore all read the same, although the number that tells them apart is already there.

That matters in practice because of how the program is chosen. The comment at the top of FindLogger says that a set, non-empty variable wins without any check that the file exists. A mistyped VEXO_DISPLAY_LOGGER therefore goes straight to posix_spawn, and the launch error is the first place where the mistake can show. The message there should say what went wrong.

The third weakness is quieter. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_adddup2 calls are dropped. If one of the adddup2 calls fails, for example because memory runs out, the spawn still goes ahead without that redirection. The child would then inherit the host's own standard input or output in place of the pipe. Start would report success, and the later waits would be listening to a pipe that the logger does not write to. That case has to count as a failed start.

I want one shape for all of these failures: an error number plus a short statement of what was being attempted. A small function, Reason, joins the two using std::generic_category().message, which gives the system's text for an errno value. I prefer it to strerror because it returns a std::string and has no shared buffer to worry about. The words "cannot start " and the path stay at the front of the launch message, so anyone looking for that beginning still finds it.

For the pipes, the cheapest repair would be to write *error in both early returns and keep the manual close calls. I decide against it because the cleanup already differs between the two returns, and every new way to leave the function would need its own list of descriptors. Instead, a PipeEnd owns one descriptor and closes it in its destructor, and a Pipe holds a reader and a writer. Pipe::Open returns 0 or errno, and it reads errno immediately after the failing pipe2, before any other call can change it.

Ownership still has to pass to the DisplayLogger, whose input_ and output_ are plain int members declared in the header. I leave those alone and give PipeEnd a Release that returns the descriptor and forgets it. After the handover only the logger object closes those two ends, so nothing is closed twice. PipeEnd is not copyable for the same reason. An exception thrown between opening the pipes and the handover also no longer leaks descriptors.

The launch moves into a helper, Spawn, which takes the pid to fill, the program, argv and the two descriptors for the child. It stops at the first step that fails and returns that step's error number. If initialising the file actions fails, it returns without destroying them. In every other case it destroys them exactly once, whether or not posix_spawn ran. Because posix_spawn is reached only when both redirections are recorded, a child with half its streams connected can no longer appear.

The order of the steps after the launch should stay as it is. The parent must drop the child's ends so that closing input_ gives the logger end of file and the logger's exit ends reads of output_. The destructors of in and out would do this at the return anyway, but I keep it explicit with Reset right after the launch, next to the comment that explains why. The two ends that the host keeps then go to input_ and output_ on success and failure alike.

On the failure path, pid_ is still set to -1 before returning. This remains necessary because posix_spawn does not guarantee the contents of the pid variable after an error, and the destructor must not wait for a child that never existed. When Spawn stops before posix_spawn, pid_ has not been written at all, and the assignment is harmless.

Take a process that is nearly out of descriptors, where the first pipe gets 8 and 9 and the second pipe2 fails with EMFILE. Today 8 and 9 are closed, the result is nullptr, and an empty error string stays empty. With the new code, out.Open returns EMFILE and *error becomes "cannot open a pipe for ", the program path and, with the usual Linux text, ": Too many open files". The destructors of in close 8 and 9.

Now take VEXO_DISPLAY_LOGGER set to /tmp/none, with no such file. At present posix_spawn returns ENOENT and *error reads "cannot start /tmp/none". Afterwards it reads "cannot start /tmp/none: No such file or directory". If the file exists but is not executable, the ending says that permission is denied, which points to a different remedy.

The longer launch message is the one visible change to an existing text. If some test compares it for full equality, that test would need a look, so it is worth checking, though I expect a printed message at most. The signature of Start does not change, and the callers in play and the party command, which use the logger through Finish, compile as before. On success, the argument list, the environment and the two pipes reach the child as they do now.

A test can pin the launch case by pointing the variable at a missing path, then checking for nullptr and for a message that begins with "cannot start ", the path and a colon and goes on after it. It should avoid the exact system wording, which can vary with the C library. The pipe case can be forced by lowering the descriptor limit so that only two or three are free, then checking that *error is not empty and that the number of open descriptors is the same before and after. An ordinary start that links and finishes covers the handover of the two remaining ends.

@@ -2,12 +2,14 @@
  * Runs the logger as a child process joined by two pipes. Start spawns it with the pipes as its
  * standard input and output; WaitLinked and Finish read its output through WaitForText, which
  * keeps every byte read in seen_ while pumping the caller's loop. Finish closes the input to ask
- * for the unlink, and the destructor reaps the child.
+ * for the unlink, and the destructor reaps the child. When Start fails, it closes the pipe ends it
+ * has opened and puts the reason in *error.
  */
 #include "host/display_log.h"
 
 #include "platform/sys/library.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,12 +17,69 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace host {
 namespace {
+
+// what, followed by the system's text for the error number code.
+std::string Reason(const std::string& what, int code) {
+  return what + ": " + std::generic_category().message(code);
+}
+
+// Owns one end of a pipe and closes it when destroyed, unless Release has handed it on.
+class PipeEnd {
+public:
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Reset(); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = fd;
+  }
+
+private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  PipeEnd reader, writer;
+
+  // Returns 0, or the error number when the system gives no pipe.
+  int Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      return errno;
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+    return 0;
+  }
+};
+
+// Starts program with input and output as its descriptors 0 and 1. Returns 0, or the error number
+// of the first step that failed; a missing redirection keeps the program from being started.
+int Spawn(pid_t* pid, const std::string& program, char* const* argv, int input, int output) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0)
+    return rc;
+  rc = posix_spawn_file_actions_adddup2(&actions, input, 0);
+  if (rc == 0)
+    rc = posix_spawn_file_actions_adddup2(&actions, output, 1);
+  if (rc == 0)
+    rc = posix_spawn(pid, program.c_str(), &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
 
 std::string FindLogger() {
   // A set, non-empty variable wins without any check that the file exists; the folder candidates
@@ -47,38 +106,33 @@
     *error = "the stand-in display (display_logger) is not built";
     return nullptr;
   }
-  int in[2], out[2];
+  Pipe in, out;
   // Both pipes are close-on-exec; the dup2 actions give the child copies on descriptors 0 and 1
   // without that flag, so the pipes reach it only as its standard input and output.
-  if (pipe2(in, O_CLOEXEC) != 0)
-    return nullptr;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]);
-    close(in[1]);
+  int rc = in.Open();
+  if (rc == 0)
+    rc = out.Open();
+  if (rc != 0) {
+    *error = Reason("cannot open a pipe for " + program, rc);
     return nullptr;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   std::string programArg = program, logArg = logFile, waitArg = "10000", classArg = className;
   // Without a class name the third entry ends argv after the log file; otherwise the logger gets
   // the log file, waitArg's 10000 and the class name.
   char* argv[] = {programArg.data(), logArg.data(), className.empty() ? nullptr : waitArg.data(),
                   classArg.data(), nullptr};
   std::unique_ptr<DisplayLogger> logger(new DisplayLogger);
-  const int rc = posix_spawn(&logger->pid_, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  rc = Spawn(&logger->pid_, program, argv, in.reader.Get(), out.writer.Get());
   // The parent drops the child's ends so that closing input_ gives the logger end of file, and the
   // logger's exit ends reads of output_.
-  close(in[0]);
-  close(out[1]);
-  logger->input_ = in[1];
-  logger->output_ = out[0];
+  in.reader.Reset();
+  out.writer.Reset();
+  logger->input_ = in.writer.Release();
+  logger->output_ = out.reader.Release();
   if (rc != 0) {
     // The pid is cleared so the destructor, which still closes both pipes, waits for no child.
     logger->pid_ = -1;
-    *error = "cannot start " + program;
+    *error = Reason("cannot start " + program, rc);
     return nullptr;
   }
   return logger;
